The caption tests for BarButton accept layouts that they claim to rule out. The placement test still passes when a caption runs up to 3 px into the inset. The ellipsis test tolerates one column of ink past the right edge, says nothing about the left edge, and judges the ending by a single column, so a cut letter with a low foot can pass for a dot. Make these tests fail when ink enters the inset on either side, or when a too long caption ends in such a letter. The ellipsis test should also cover left and right justification and a wider inset.

The inset of a BarButton is the number of pixels kept free left and right of the caption. Two tests are meant to hold the button to that, and both are looser than their names say. Neither looseness makes a test fail today. The trouble is that both tests would stay green over a caption that is visibly wrong, which is the case they exist for.

In the placement test, the left and right cases compare an edge of the ink with the inset through EXPECT_NEAR and a tolerance of 3. Some tolerance is needed, because a glyph has side bearing and its ink rarely starts exactly at the edge of the text area. But that bearing normally moves ink inwards, whereas EXPECT_NEAR accepts a deviation in both directions. With an inset of 30, ink that starts at column 27 passes just as ink that starts at column 33 does. On the right side, an end of 273 passes although the area ends at 270.

The ellipsis test has an off-by-one on the same subject. The button is 120 px wide with an inset of 10, so the columns open to the caption are 10 to 109. The variable right holds an inclusive column index, and EXPECT_LE (right, 110) therefore accepts ink in column 110, which already belongs to the inset. The left edge is not checked at all, although the comment there says that ink stays inside the inset area.

The last weakness is how the ellipsis is recognised. The comment speaks of nothing above the dots in the last columns, but the loop looks at the right-most ink column alone. A letter such as a capital A ends on the right in the foot of its diagonal, so its last column can be inked only near the baseline. If that column's ink starts at row 21, topOfLastInk is 21 and the check against 19 passes without any dot in the picture. If I look at the last four columns, the stroke rises to perhaps row 17 within them, and the same check fails, as it should.

Four columns is a deliberate choice. One dot of the 17 px medium font is probably about 2 px wide, and the dots probably repeat about every 3 px, so four columns reach past one dot without reaching the letter in front of the ellipsis. A wider window would prove more, but it would risk touching that letter and failing on a correct caption. These widths are my estimate from the font height, so they still have to be checked against a painted button.

For the measuring I reuse captionColumns, which already returns a half-open range. With it, the right-hand check compares ink.getEnd() with 120 minus the inset. Ink in column 110 gives an end of 111, which now fails against 110, while ink in column 109 gives 110 and passes. That removes the hand-written column search and the off-by-one with it. The comment on captionColumns ties it to a 300 px button, which stops being true, so it has to change. The row search becomes a small helper beside it with the same ink threshold of 16 from darkGrey, so both measurements agree on what counts as ink.

In the placement test I keep the EXPECT_NEAR checks as they are and add a containment check before the switch. Reducing the tolerance instead would be wrong, because the 3 px are still useful inwards. With the addition, a start at 33 still passes for an inset of 30 and a start at 27 fails. For the cases with an inset of 0 the new check asks only that the ink lies between 0 and 300, which is always so. Their anchors remain the real test.

The ellipsis test becomes a table with four rows. The first, centred with an inset of 10, is the set-up it has now, since a BarButton is centred by default. Left and right justification each press the shortened caption against a different edge, so they exercise both boundaries. The last row, centred with an inset of 30, leaves only 60 px. It also shows that a centred caption respects its inset, which the short caption "Default" can hardly show, because centring gives it equal margins whether or not the inset is applied.

An unpainted caption needs care, because an empty range says nothing about dots. I therefore assert more than 30 columns of ink first, the same lower bound as in the placement test. Even the 60 px row should exceed it, since a caption shortened to fit probably stops within about one letter of the available width. After that assertion, the final column of the range is known to hold ink, so the topmost row found in the last four columns is a real one.

Antialiasing should not upset the stricter edges. The plain caption is nearBlack on darkGrey, and those differ by 28 per channel, so a pixel needs well over half coverage to exceed 16. A faint fringe over the boundary is therefore not counted, while a stem that really enters the inset is. Each message carries the name of its row, so a failure says which justification and inset went wrong.

@@ -266,7 +266,7 @@
     }
 }
 
-// The columns that the caption inks on a 300 px button.
+// The columns that the caption inks, over the whole width of the image.
 juce::Range<int> captionColumns (const juce::Image& image)
 {
     // Any pixel further than 16 from darkGrey counts as ink, so the button must be painted plain
@@ -282,12 +282,24 @@
     return { left, right + 1 };
 }
 
+// The topmost row that the caption inks within the given columns, by the same measure of ink; the
+// image's height if they hold none.
+int topOfInk (const juce::Image& image, juce::Range<int> columns)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            if (colourDifference (image.getPixelAt (x, y), darkGrey) > 16)
+                return y;
+    return image.getHeight();
+}
+
 TEST (BarButton, CaptionSitsByItsJustificationInsideTheInset)
 {
     enum Anchor { left, right, centre };
     struct Case { const char* what; juce::Justification justification; bool presetDisplay; int inset; Anchor anchor; };
     // Depending on the anchor, the start must sit at the inset, the end must sit at 300 minus the
-    // inset, or both margins must be equal, each within 3 px.
+    // inset, or both margins must be equal, each within 3 px. The 3 px never excuse ink inside the
+    // inset itself.
     const Case cases[] = {
         { "left", juce::Justification::centredLeft, false, 0, left },
         { "left, inset 30", juce::Justification::centredLeft, false, 30, left },
@@ -309,6 +321,8 @@
         // At least 31 columns of ink, so a caption that painted nothing cannot pass the placement
         // check.
         ASSERT_GT (ink.getLength(), 30) << c.what;
+        EXPECT_GE (ink.getStart(), c.inset) << c.what;
+        EXPECT_LE (ink.getEnd(), 300 - c.inset) << c.what;
         switch (c.anchor)
         {
             case left: EXPECT_NEAR (ink.getStart(), c.inset, 3) << c.what; break;
@@ -320,27 +334,31 @@
 
 TEST (BarButton, TooLongACaptionEndsInAnEllipsis)
 {
-    BarButton button ("A rather long preset name that cannot possibly fit", BrenUI::mediumFont (17.0f));
-    button.setBounds (0, 0, 120, 34);
-    button.setCornerRadius (0.0f);
-    button.setTextInset (10);
-    const auto image = kestrel::test::paintImage (120, 34, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-
-    // Ink stays inside the inset area, and the last glyphs are the ellipsis'
-    // small dots on the baseline: nothing above them in the last columns.
-    int right = -1, topOfLastInk = 34;
-    // The right-most column with ink must stay within 110, the 120 px width less the 10 px inset.
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 34; ++y)
-            if (colourDifference (image.getPixelAt (x, y), darkGrey) > 16)
-                right = std::max (right, x);
-    // The topmost ink in that column must lie below row 19 of 34, leaving only the low dots of an
-    // ellipsis.
-    for (int y = 0; y < 34; ++y)
-        if (colourDifference (image.getPixelAt (right, y), darkGrey) > 16)
-            topOfLastInk = std::min (topOfLastInk, y);
-
-    EXPECT_LE (right, 110);
-    EXPECT_GT (topOfLastInk, 19) << "the last glyph sits low: a dot, not a letter";
+    struct Case { const char* what; juce::Justification justification; int inset; };
+    const Case cases[] = {
+        { "centred, inset 10", juce::Justification::centred, 10 },
+        { "left, inset 10", juce::Justification::centredLeft, 10 },
+        { "right, inset 10", juce::Justification::centredRight, 10 },
+        { "centred, inset 30", juce::Justification::centred, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        BarButton button ("A rather long preset name that cannot possibly fit", BrenUI::mediumFont (17.0f));
+        button.setBounds (0, 0, 120, 34);
+        button.setCornerRadius (0.0f);
+        button.setJustification (c.justification);
+        button.setTextInset (c.inset);
+        const auto image = kestrel::test::paintImage (120, 34, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+        const auto ink = captionColumns (image);
+
+        ASSERT_GT (ink.getLength(), 30) << c.what;
+        EXPECT_GE (ink.getStart(), c.inset) << c.what;
+        EXPECT_LE (ink.getEnd(), 120 - c.inset) << c.what;
+        // The last four columns, more than one dot is wide, must hold ink only below row 19 of 34.
+        // One column would not do: the foot of a letter such as "A" is as low as a dot there.
+        EXPECT_GT (topOfInk (image, { ink.getEnd() - 4, ink.getEnd() }), 19)
+            << c.what << ": the last glyph sits low: a dot, not a letter";
+    }
 }
 } // namespace
